The list tests fill their lists in several different ways: by single appends, by range loops, and once with a cast for each pointer. They then check the pointer lists one position at a time. Some of those checks leave entries unread. After sorting, position 2 is never looked at; after a removal by value, only position 1 is; and after the refused calls, only the size is. Make the setup uniform and short, and have each check of a pointer list's contents cover the whole list in order, with failures still reported at the test's own line. Keep what is tested today.

The tests in this file repeat two small jobs: putting a few entries into a fresh list, and checking what a list holds afterwards. Neither job has a shared form. One test calls `Append` twice, another calls it once, the duplicates test loops over a brace list in which each pointer is cast to `void*`, and the sorting test runs the same kind of loop three times for `one`, `other` and `kept`. The expected order is the interesting part of these tests, and a reader has to dig it out of that setup.

The checking side is worse, because repetition has led to shortcuts. After sorting, the test reads `one[1]` and `one[3]` but not position 2. After `RemoveValue(&c)` it reads only `list[1]`. After the refused calls the comment says the list is left as it was, with its one entry, yet the check compares only `Size()` with 1. These checks are correct, but they say less than the comments and test names suggest.

The sorting test shows what this lets through. Suppose a broken sort left both lists as a, a, c. `IsEqual` would answer true, `one[1]` would be a and `one[3]` would be c, so those checks would pass although b is lost. When the whole of `one` is compared with a, b, c, the second entry differs and the test fails. With a correct sort, the input c, a, b becomes a, b, c and passes both before and after.

The removal case is similar. After c is inserted in front, the list is c, a, b, and removing c should leave a, b. Today a list holding just a, or one holding a twice, would satisfy the check on `list[1]`. Comparing the full contents with a, b rejects both, because the first has the wrong size and the second has the wrong entry at position 2.

I want two small templates next to `ThrownId`. `ListOf` takes the list type explicitly and an initializer list of entries, appends them in order and returns the list. `Entries` reads positions 1 to `Size()` through `operator[]` and returns them as a `std::vector`, which can then go straight into `EXPECT_EQ`. Reading through `operator[]` matters, since the 1-based positions are part of what these tests pin down.

An obvious alternative is to compare with `IsEqual` against a freshly built list. I don't want that as the general check, because `IsEqual` is itself under test here, and a failed `EXPECT_TRUE` says only that the answer was false. Comparing vectors makes the test framework print both sequences. The other alternative is a helper that holds the expectations itself, but its failures would point at a line inside the helper and would need a trace to lead back to the test. Returning a vector keeps the assertion, and so the reported line, in the test.

Bounding the loop in `Entries` by `Size()` has another benefit. The sorting test reads `one[3]` without checking the size first, so if the list came out with two entries, that read would go to the fatal routine and a `KelError*` would escape the test. With the vector comparison, a short list is an ordinary failed expectation. For the same reason the `ASSERT_EQ` on the size in the insertion and duplicates tests can become part of an `EXPECT_EQ` on the contents: it was there to protect the reads that followed, and a wrong size still fails the comparison.

The types need some care. `KelRawCollPV::Append` takes a `void*`, and an `int*` converts to that implicitly, so `ListOf` can deduce `int*` from `{&a, &b}` and the casts in the duplicates test disappear. Those casts were not needed in the loop either, because its `void*` variable would have taken an `int*` by the same implicit conversion. For `KelListPtr<int>` the entry is already an `int*`, which selects the pointer overload of `Append` rather than the one taking another list. The constructors are explicit with a default capacity, so the helper declares a plain `List list;`. Returning it by value is harmless, because these lists are copyable and the pointer lists never own what they point to.

On the checking side, the entry type is given explicitly: `Entries<void*>` for the untyped list and `Entries<int*>` for the typed one. I could deduce it from `operator[]`, but that needs a more elaborate return type, and naming it keeps both sides of the comparison visibly the same. The expected vectors have to sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The list of doubles needs less. Its setup becomes `ListOf<KelRawColldouble>({0.5, 1.5})`, but I am keeping `EXPECT_DOUBLE_EQ(values[2], 1.5)` as it is. `Entries` takes its list by const reference and so uses the const access, while `values[2]` on a non-const list goes through the other overload of `operator[]`. Replacing that line would quietly drop the successful read through the non-const overload, which is a poor trade for uniformity.

The duplicates test should still state both results: the answer 3 for a, b, a, b, a, and the remaining contents a, b. The stability test should still expect c, a, b unchanged under `AllEqual`, now with its size covered too. The refused calls should leave exactly the one pointer `&a`, so a list that kept its size but lost its entry would now be caught. The checks of `Locate`, including the search that starts at 3, say something the contents do not, so they stay as separate expectations.

The helpers use `std::initializer_list` and `std::vector`, so the file should include those two standard headers itself rather than lean on what the other headers bring in. Both helpers belong in the anonymous namespace with `ThrownId`, since nothing outside these tests needs them. The lists' own behaviour is untouched, and from what their declarations promise, the stricter comparisons should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * covers removal of duplicates, stable sorting and comparison entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "KelListPtrs.h"
 #include "KelNullTrap.h"
@@ -27,27 +30,39 @@
   return 0;
 }
 
+// Makes a list of the given type with the entries appended in the order given.
+template <class List, class Entry>
+List ListOf(std::initializer_list<Entry> entries) {
+  List list;
+  for (const Entry& entry : entries) list.Append(entry);
+  return list;
+}
+
+// Answers the entries of a list in order, read through its positions 1 to Size. A comparison of
+// the answer covers the size and every entry, and fails at the line of the test that makes it.
+template <class Entry, class List>
+std::vector<Entry> Entries(const List& list) {
+  std::vector<Entry> entries;
+  for (int position = 1; position <= list.Size(); ++position) entries.push_back(list[position]);
+  return entries;
+}
+
 TEST(KelRawCollPV, PositionsAreOneBased) {
   int a = 1, b = 2, c = 3;
-  KelRawCollPV list;
-  list.Append(&a);
-  list.Append(&b);
+  auto list = ListOf<KelRawCollPV>({&a, &b});
   // Position 1 puts c in front, giving c, a, b and moving a to position 2.
   list.InsertAt(1, &c);
-  ASSERT_EQ(list.Size(), 3);
-  EXPECT_EQ(list[1], &c);
-  EXPECT_EQ(list[3], &b);
+  EXPECT_EQ(Entries<void*>(list), (std::vector<void*>{&c, &a, &b}));
   EXPECT_EQ(list.Locate(&a), 2);
   // The second argument is where the search starts: a sits at 2, before 3, so the answer is 0.
   EXPECT_EQ(list.Locate(&a, 3), 0);
   EXPECT_EQ(list.RemoveValue(&c), 1);
-  EXPECT_EQ(list[1], &a);
+  EXPECT_EQ(Entries<void*>(list), (std::vector<void*>{&a, &b}));
 }
 
 TEST(KelRawCollPV, PositionOutOfRangeGoesToTheFatalRoutine) {
   int a = 1;
-  KelListPtr<int> list;
-  list.Append(&a);
+  auto list = ListOf<KelListPtr<int>>({&a});
   struct Case { const char* what; std::function<void()> f; };
   const Case cases[] = {
       {"index 0", [&] { (void)list[0]; }},
@@ -57,20 +72,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ThrownId(c.f), KelSysFatalError::FatalId) << c.what;
   // The refused calls left the list as it was, with its one entry.
-  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(Entries<int*>(list), (std::vector<int*>{&a}));
 }
 
 TEST(KelRawCollPV, RemoveDuplicatesKeepsTheFirstOfEach) {
   int a, b;
-  KelRawCollPV list;
-  for (void* p : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&a),
-                  static_cast<void*>(&b), static_cast<void*>(&a)})
-    list.Append(p);
+  auto list = ListOf<KelRawCollPV>({&a, &b, &a, &b, &a});
   // The answer is the number of entries removed: a, b, a, b, a loses three and keeps two.
   EXPECT_EQ(list.RemoveDuplicates(), 3);
-  ASSERT_EQ(list.Size(), 2);
-  EXPECT_EQ(list[1], &a);
-  EXPECT_EQ(list[2], &b);
+  EXPECT_EQ(Entries<void*>(list), (std::vector<void*>{&a, &b}));
 }
 
 int ByAddress(const int* x, const int* y) { return x < y ? -1 : x == y ? 0 : 1; }
@@ -84,33 +94,26 @@
   int* a = &cells[0];
   int* b = &cells[1];
   int* c = &cells[2];
-  KelListPtr<int> one, other;
-  for (int* p : {c, a, b}) one.Append(p);
-  for (int* p : {b, c, a}) other.Append(p);
+  auto one = ListOf<KelListPtr<int>>({c, a, b});
+  auto other = ListOf<KelListPtr<int>>({b, c, a});
   EXPECT_FALSE(one.IsEqual(other));
   one.Sort<&ByAddress>();
   other.Sort<&ByAddress>();
   EXPECT_TRUE(one.IsEqual(other));
-  EXPECT_EQ(one[1], a);
-  EXPECT_EQ(one[3], c);
+  EXPECT_EQ(Entries<int*>(one), (std::vector<int*>{a, b, c}));
   // A fourth entry makes the sizes differ although the first three still agree.
   other.Append(a);
   EXPECT_FALSE(one.IsEqual(other));
   KelListPtr<int> empty;
   EXPECT_TRUE(empty.IsEqual(KelListPtr<int>()));
   // Stable: entries the comparator calls equal stay as they came.
-  KelListPtr<int> kept;
-  for (int* p : {c, a, b}) kept.Append(p);
+  auto kept = ListOf<KelListPtr<int>>({c, a, b});
   kept.Sort<&AllEqual>();
-  EXPECT_EQ(kept[1], c);
-  EXPECT_EQ(kept[2], a);
-  EXPECT_EQ(kept[3], b);
+  EXPECT_EQ(Entries<int*>(kept), (std::vector<int*>{c, a, b}));
 }
 
 TEST(KelRawCollVal, ValuesAreOneBasedAndGuarded) {
-  KelRawColldouble values;
-  values.Append(0.5);
-  values.Append(1.5);
+  auto values = ListOf<KelRawColldouble>({0.5, 1.5});
   EXPECT_DOUBLE_EQ(values[2], 1.5);
   EXPECT_EQ(values.Locate(1.5), 2);
   // With two values, position 3 is the first one out of range.
